When a resident copy's socket disappears, the copy tries to put it back once, shortly afterwards. If that attempt fails, for instance because the directory's parent is missing at that moment or the file system is full, no further attempt is scheduled. The copy keeps running, but programs in its session may no longer find it, ask it to leave or learn its hotkey, even after the obstacle has gone. We want the copy to keep trying at the same path, less and less often while the failure lasts, so that the registration recovers on its own without busy work.

When the inotify watch fires, `socket_seen` empties it, checks `socket_there()`, and if the socket is missing arms `back_fd` for `kPutBackMs`, which is 50 ms. The timer then leads to `put_back`, which returns early if `make_dir(dir_path)` fails and ignores the result of `bind_socket(false)`. The `itimerspec` has no interval, so the timer fires once. After a failed attempt, nothing in these two functions arms it again.

A new inotify event could start the process over, but I can't rely on one. If the directory itself was deleted, its watch goes with it, and `put_back` reaches `hold_dir()`, which probably sets up the new watch, only after `make_dir` succeeds. A parent that returns later therefore goes unnoticed. A full file system is similar: space becoming free elsewhere produces no event in this directory. In both cases the copy lives on without a usable path, although `RINGBOX_TSR` still names it to the session's programs.

The simplest cure is to let `put_back` arm the same timer again when it fails. Watching the parent directory as well would catch one cause, but not a full file system, and it would bring in events about unrelated entries. Raising `kPutBackMs` would only move the single attempt, and its comment explains why there is that delay at all. `back_fd` is already what triggers `put_back`, and the callers already run `reg_service` whenever `reg_fd()` is readable, so no caller has to change.

A fixed short interval would wake the process constantly if the parent never returns. I start the retries at 1000 ms and double the wait after each failure until it reaches 32000 ms, where it stays. A fresh event that finds the socket missing sets the wait back to 1000 ms and arms the usual 50 ms attempt, because a change in the directory is a good reason to try soon. The first attempt therefore keeps its present timing. Since the waits now exceed one second, the timer value has to be split into `tv_sec` and `tv_nsec`: 2000 ms put entirely into nanoseconds would be out of range for `timerfd_settime`.

One trap is that an attempt can cause events of its own. `bind_socket` probably removes whatever is at the path and may create the socket file before a later step fails. Those events would make `socket_seen` start again at 50 ms and defeat the growing wait. After a failure I therefore empty the watch before arming the retry. This may also discard somebody else's event, but that costs only some delay, because another attempt is already scheduled. After a success I leave the events alone, so that a removal immediately afterwards is still noticed.

Suppose the parent directory disappears along with the socket's directory and returns five seconds later. Under the present lines the attempt at about 0.05 s fails in `make_dir`, and that is the last one. Under the new lines, further attempts come at about 1.05 s, 3.05 s and 7.05 s. The one at 7.05 s finds the parent again, so it can recreate the directory and bind the socket. If the obstacle is gone before the 50 ms attempt, that attempt succeeds and no retry is armed.

If the socket turns out to be in place when the timer fires, `put_back` still returns at once, and the retries end there. `retry_ms` needs no reset in that path, because the next disappearance goes through `socket_seen`, which resets it. The comment at the top, which says that the socket is put back `kPutBackMs` later, should also mention the later attempts.

A test should remove the directory together with its parent, wait past the first attempt, recreate the parent with its private mode, and then check that the copy answers at the same path within a few seconds. A second case could put the parent back only after several failures, to confirm that the retries continue. I would not pin exact times, only a generous upper bound. The existing case of a plain removal should still recover after the short delay.

@@ -12,7 +12,8 @@
 // anything; what /proc/net/unix shows them is a path.
 // A cleaner that removes the socket or its directory, or a file put in the
 // socket's place, is seen as it happens (inotify) and the socket is put
-// back at the same path kPutBackMs later; the directory is held with a
+// back at the same path kPutBackMs later, or, where that fails, at one of
+// the tries that follow it ever more rarely; the directory is held with a
 // BSD lock, which systemd-tmpfiles' ageing takes as in use. The socket
 // goes with the copy's orderly end, the directory with the last copy's;
 // the sockets of copies killed are removed by the next copy that
@@ -53,12 +54,17 @@
 // is still there: whoever removes the whole tree (a test's end) gets to
 // finish first.
 const int kPutBackMs = 50;
+// Where that fails (the parent gone, no room) it is tried again after the
+// first of these, then after twice as long each time, up to the second.
+const int kRetryMs = 1000;
+const int kRetryMaxMs = 32000;
 
 std::string dir_path, sock_path;
 int listen_fd = -1;
 int poll_fd = -1;   // epoll of the socket, the watch and the connections: what the loop waits on
 int watch_fd = -1;  // inotify of the directory
 int back_fd = -1;   // timerfd: when to put the socket back
+int retry_ms = kRetryMs;  // the wait after the next failure to put it back
 int dir_fd = -1;    // the directory, held
 dev_t sock_dev;
 ino_t sock_ino;    // the socket file this copy bound
@@ -203,25 +209,46 @@
         st.st_dev == sock_dev && st.st_ino == sock_ino;
 }
 
+void drain_watch(void)
+{
+    char buf[4096];
+    while (read(watch_fd, buf, sizeof buf) > 0) {}
+}
+
+// Sets when put_back is next called, in place of any time set before.
+void put_back_in(int ms)
+{
+    itimerspec at = {};
+    at.it_value.tv_sec = ms / 1000;
+    at.it_value.tv_nsec = ms % 1000 * 1000000L;
+    timerfd_settime(back_fd, 0, &at, nullptr);
+}
+
 // Something changed in the directory: if the socket is not where it
 // was, it is put back a little later.
 void socket_seen(void)
 {
-    char buf[4096];
-    while (read(watch_fd, buf, sizeof buf) > 0) {}
+    drain_watch();
     if (socket_there()) return;
-    itimerspec at = {};
-    at.it_value.tv_nsec = kPutBackMs * 1000000L;
-    timerfd_settime(back_fd, 0, &at, nullptr);
-}
-
+    retry_ms = kRetryMs;
+    put_back_in(kPutBackMs);
+}
+
+// The socket put back if it is still gone; on failure, tried again later.
 void put_back(void)
 {
     uint64_t ticks;
     (void)!read(back_fd, &ticks, sizeof ticks);
-    if (socket_there() || !make_dir(dir_path)) return;
-    hold_dir();
-    bind_socket(false);
+    if (socket_there()) return;
+    if (make_dir(dir_path)) {
+        hold_dir();
+        if (bind_socket(false)) return;
+    }
+    // What the failed try itself did in the directory is no news: seen as
+    // such, it would bring the next try forward each time.
+    drain_watch();
+    put_back_in(retry_ms);
+    if (retry_ms < kRetryMaxMs) retry_ms *= 2;
 }
 
 // The directory, the socket and the loop's set: the registration open.
